When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is removed together with the test object. Let a developer set TEST_KEEP_TEMP to keep each folder that still holds something and print its path to stderr. An empty value or "0" means off. Let TEST_TEMP_ROOT name an existing folder to create the test folders in, so that they are easy to find. If a test folder cannot be created there, the test should stop with an error instead of hanging. Without these variables, test folders stay where they are and are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against whoever is investigating a failure. Tests of the dump and of the command line write their inputs and outputs into such a folder and then compare whole files with EXPECT_EQ or EXPECT_TRUE. A failed EXPECT_TRUE on two long strings says little, and the output file that would explain it is deleted as soon as the fixture is destroyed. Today the only ways to keep it are to stop in a debugger or to change the destructor temporarily.

The switch has to come from outside the program, because a developer wants it for one run of an already built test binary. An environment variable fits that: it needs no change in any test and no new member on TempDir. A constructor parameter would be the obvious alternative, but then each fixture would have to pass it and the tests would need rebuilding for every investigation. So I read TEST_KEEP_TEMP in the destructor, where the decision is made.

For the value, I treat unset, empty and "0" as off and any other text as on. Taking mere presence as on would be simpler, but a developer who writes TEST_KEEP_TEMP=0 clearly wants the folders removed. A small EnvValue helper turns the null pointer that getenv gives for an unset name into an empty string, so both settings treat unset and empty alike.

Keeping every folder would bury the useful ones, since a test that never writes a file leaves an empty folder behind. The destructor therefore keeps a folder only if it exists and is not empty, and otherwise goes on to remove_all as before. The exists check matters because is_empty with an error_code returns false on failure. Without that check, a folder the test itself deleted would be announced as kept. A folder that exists but cannot be listed also makes is_empty return false, so it is kept and reported, which is the safer outcome when someone has asked to keep things.

The path must be printed, because the name ends in a random number and cannot be guessed. I write one line to stderr from the destructor, so it probably appears next to the output of the test that owned the folder. Nothing is printed when the option is off, so a normal run produces the same output as today.

The second half of the need is the location. The constructor always uses temp_directory_path, which on some systems is a long per-user path or is cleaned up between sessions. TEST_TEMP_ROOT replaces that parent folder. Suppose the current folder is /work, TEST_TEMP_ROOT is out and the random draw is 12345. The present lines ignore the variable and create the folder whose name ends in 12345 under the system's temporary folder, for instance /tmp. The new lines create the folder with the same name under /work/out.

A relative root needs care. At least one test lists ".", so the current folder matters to the tests, and some may change it while they run. If path_ stayed relative, such a change would make File point somewhere else, and the destructor would remove the wrong path or nothing. TempRoot therefore makes the value absolute, and it does so once, in a function-local static, so that later TempDir objects share the same parent. The system default is deliberately not stored: temp_directory_path is still called for each draw, exactly as it is now.

Letting a developer type the root exposes a weakness in the constructor's loop. When create_directory fails, it returns false and sets ec, but the present loop never looks at ec and simply draws another name. If TEST_TEMP_ROOT named a missing folder and the loop stayed as it is, every draw would fail with a no-such-file error and the test would hang without a message. The same loop already spins forever today if the system's temporary folder is not writable. With the new lines, the first such failure throws filesystem_error carrying the candidate path and the error code.

One error must still lead to a new draw. For an existing directory, create_directory returns false without an error, but for an existing plain file of that name it may report file_exists. That is only a taken name, so I exclude std::errc::file_exists from the throw. Throwing from this constructor is not a new kind of behaviour either, because temp_directory_path is called in its throwing form and can already raise the same exception type.

I considered creating the root when it is missing. I decide against it, because a mistyped path would then quietly produce a stray folder tree that no TempDir owns or removes. An error that names the path is clearer. The header describes a TempDir as removed with everything in it at the end, and that remains true by default. I describe both variables in the comment at the top of the source, next to the code that reads them.

A test of the keep option can set TEST_KEEP_TEMP within the process, since it is read at each destruction. It should write one file in a scoped TempDir, check that the file survives the scope and then remove the folder itself. It should also check that an untouched folder disappears, and that a folder holding a file disappears when the value is "0". The root is better checked by starting the test binary with the variable set, because its value is fixed at the first TempDir. One such run should use a missing folder and expect a prompt failure.

@@ -1,33 +1,82 @@
 // Temporary folders and whole-file helpers for tests.
+//
+// Two environment variables help to look at what a test wrote:
+//   TEST_KEEP_TEMP  set to anything but "" or "0", leaves each folder that still has something in
+//                   it on disk and prints its path to stderr.
+//   TEST_TEMP_ROOT  an existing folder to make the folders in, instead of the system's temporary
+//                   folder. A relative path counts from the current folder at the first TempDir.
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Value of an environment variable; an unset one gives "", the same as an empty one.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read at each call, so a test can switch it on and off for a single TempDir.
+bool KeepFolders()
+{
+    const std::string value = EnvValue("TEST_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+// The folder in which TempDir makes its own folders.
+fs::path TempRoot()
+{
+    // Made absolute only once, so that a test that changes the current folder neither moves the
+    // root nor breaks the paths of a TempDir that already exists.
+    static const fs::path chosen = [] {
+        const std::string root = EnvValue("TEST_TEMP_ROOT");
+        return root.empty() ? fs::path() : fs::absolute(root);
+    }();
+    return chosen.empty() ? fs::temp_directory_path() : chosen;
+}
+
+} // namespace
+
 // Keeps drawing a random name until create_directory makes a new folder; for a name that already
-// exists it returns false and the loop draws again.
+// exists it returns false and the loop draws again. Throws filesystem_error when the folder cannot
+// be made for another reason, such as a TEST_TEMP_ROOT that does not exist.
 TempDir::TempDir()
 {
     std::random_device random;
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("vellumet-test-" + std::to_string(random()));
+        fs::path candidate = TempRoot() / ("vellumet-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
+        // A plain file with that name can give file_exists, which is only another taken name. Any
+        // other error would most likely come back for every name, and the loop would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", candidate, ec);
     }
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept. is_empty
+    // returns false on an error, so a folder that the test deleted needs the exists check.
+    if (KeepFolders() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     fs::remove_all(path_, ec);
